The pitch tracker tests push their input one sample at a time, so the block path, `pushEach`, is covered only with blocks of one sample, and the pitch it reports after each sample is not checked. A fault that shows only in longer blocks would pass unnoticed. Please add coverage that blocks of various lengths, at a few sample rates, give the same pitch after each sample and leave the tracker in the same state as single samples do. Non-finite and oversized input should get the same state comparison. The existing checks should stay as strict as they are.

`SineFeeder::feed` computes one value of the sine and immediately hands it to `tracker.pushSample`. The non-finite test does the same with its NaN, infinity and 1.0e30f values. In the header, `pushSample` is a call to `pushEach` with a length of 1, so these tests do run the block code, but only in its most trivial form.

That form hides quite a lot. The lambda that `pushSample` passes ignores its index argument, and the pitch written to `pitchAfter` goes into a local variable that is then discarded. A wrong index into the input, a wrong index into `pitchAfter`, or a stale pitch stored there would therefore change nothing that a test using `pushSample` can observe. The same goes for a mistake in carrying the local filter state from one iteration to the next, because with a length of 1 there is no next iteration.

The contract is clear from the header: `pushEach` is `pushSample (input (i))` for each i, with the pitch after each sample in `pitchAfter[i]`. This gives a natural reference. I do not need to know what the tracker should answer at each sample; I only need both ways of feeding it to agree. Single samples are the trusted side, because the other tests already pin down their results.

To compare the two, both trackers must receive identical samples. Running two copies of the feeder, one per path, would probably work, but any tiny difference in how the compiler rounds the sine expression in two places would then look like a tracker fault. I prefer to compute the signal once into a vector and push that same vector both ways. So the feeder gets a `render` function that returns the next samples, and `feed` becomes a loop over its result. The arithmetic, the order of the random draw and the running phase stay as they are, so existing callers of `feed` get the same signal. The cost is one temporary vector per call, which is fine in a test.

An alternative is a block length field on the feeder that makes `feed` choose between the two paths. I reject it because the pitches after each sample would still have to come out somehow, and because the non-finite test does not get its bad values from the feeder. A free helper, `pushInBlocks`, takes any vector, splits it into blocks, lets the last block be shorter, and returns the pitches. It serves both tests.

Equal pitches are necessary but not enough. The pitch changes only when an analysis runs, so an error in the state left at the end of a block could stay hidden until later. A second helper, `expectSameState`, compares `pitch`, `confidence`, `smooth`, `accumulator`, the two counters `decimCount` and `hopCount`, and the whole `ring`. I compare exactly and not with a tolerance: the block loop performs the same operations in the same order whatever its length, so any difference at all is a fault.

The signal for the new test is half a second at 330 Hz followed by half a second at 110 Hz with a continuous phase. A steady tone would be a weak choice, since a pitch reported too late is hard to tell from the right one once the tracker has settled. The fall makes the pitch move in the middle of the input. An assertion that the single-sample tracker ends within 1.1 Hz of 110 Hz keeps the comparison from passing on two trackers that both found nothing; the same fall is already required to settle within half a second at these rates.

The block lengths are 1, 3, 37, 512 and the whole input. A block of 3 is shorter than one decimation even at 44.1 kHz, where the decimation is 4, so some calls produce no decimated sample and must only carry their state on. A block of 37 is not a multiple of any decimation, so its boundaries drift through the decimation. The whole input in one call runs every analysis inside a single loop. The rates 44.1, 96 and 192 kHz give decimations of 4, 8 and 16.

At 44.1 kHz the input is 22050 + 22050 = 44100 samples. With blocks of 37 the helper makes 1191 full calls, which cover 44067 samples, and a last call of 33. Fed through `feed`, the same signal makes 44100 calls of length 1, and the pitches written by `pushEach` are thrown away. In the new test all 44100 reported pitches are compared, and `std::mismatch` gives the index of the first one that differs. When none differs, that index equals `total`, and a failure names the exact sample instead of printing two long vectors.

The non-finite test deserves the same comparison, because the replacement of bad values happens inside the block loop. At 48 kHz one analysis hop is 64 × 4 = 256 input samples, so the test pushes 1024 values that cycle through NaN, infinity and minus infinity, and then 256 values of 1.0e30f. Today that is 1280 separate calls. I collect the values in a vector, copy the tracker before they arrive, push them singly into the original and as one block of 1280 into the copy, and compare the states. The original tracker receives the same sequence as before, so the finiteness checks that follow still apply to it unchanged.

Since `expectSameState` uses `EXPECT_EQ` on floats, a NaN in any of the compared fields would fail the comparison even if both trackers held it. That is the right outcome here, because the header promises that no float input can make the state non-finite.

The remaining changes are small. `std::min` and `std::mismatch` need `<algorithm>`, and `std::vector` deserves its own include now that the helpers use it. The comment on `SineFeeder` should say that it renders as well as feeds, and the comment at the top of the file should mention the comparison of blocks with single samples.

@@ -1,8 +1,10 @@
 // Tests of the pitch tracker: decimation and lag ranges, settling on sines and
 // following a fall at every rate, the octave-jump guard, and what silence, low
-// tones and non-finite input do.
+// tones and non-finite input do; and that blocks give what single samples give.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -19,7 +21,7 @@
     return PitchTracker::hopLength * tracker.decimation;
 }
 
-/** Feeds a sine (plus optional white noise) one analysis at a time. */
+/** Renders a sine (plus optional white noise), or feeds it to a tracker sample by sample. */
 struct SineFeeder
 {
     double sampleRate;
@@ -29,15 +31,24 @@
     double phase = 0.0;
     juce::Random random { 7 };
 
+    /** The next samples; the phase runs on from one call to the next. */
+    std::vector<float> render (int samples)
+    {
+        std::vector<float> output ((size_t) samples);
+        const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+        for (auto& x : output)
+        {
+            const auto n = noise * (2.0f * random.nextFloat() - 1.0f);
+            x = amplitude * (float) std::sin (phase) + n;
+            phase += step;
+        }
+        return output;
+    }
+
     void feed (PitchTracker& tracker, int samples)
     {
-        const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-        for (int i = 0; i < samples; ++i)
-        {
-            const auto n = noise * (2.0f * random.nextFloat() - 1.0f);
-            tracker.pushSample (amplitude * (float) std::sin (phase) + n);
-            phase += step;
-        }
+        for (auto x : render (samples))
+            tracker.pushSample (x);
     }
 };
 
@@ -46,6 +57,31 @@
     PitchTracker tracker;
     tracker.prepare (sampleRate);
     return tracker;
+}
+
+/** Pushes the input in blocks (the last may be shorter); returns the pitch after each sample. */
+std::vector<float> pushInBlocks (PitchTracker& tracker, const std::vector<float>& input, int blockLength)
+{
+    std::vector<float> pitches (input.size());
+    const auto total = (int) input.size();
+    for (int start = 0; start < total; start += blockLength)
+    {
+        const auto* block = input.data() + start;
+        tracker.pushEach (std::min (blockLength, total - start), [block] (int i) { return block[i]; }, pitches.data() + start);
+    }
+    return pitches;
+}
+
+/** Both trackers hold the same input and the same result, to the bit. */
+void expectSameState (const PitchTracker& actual, const PitchTracker& expected)
+{
+    EXPECT_EQ (actual.pitch, expected.pitch);
+    EXPECT_EQ (actual.confidence, expected.confidence);
+    EXPECT_EQ (actual.smooth, expected.smooth);
+    EXPECT_EQ (actual.accumulator, expected.accumulator);
+    EXPECT_EQ (actual.decimCount, expected.decimCount);
+    EXPECT_EQ (actual.hopCount, expected.hopCount);
+    EXPECT_EQ (actual.ring, expected.ring);
 }
 } // namespace
 
@@ -173,6 +209,40 @@
     }
 }
 
+TEST (PitchTracker, BlocksGiveThePitchThatSingleSamplesGive)
+{
+    // Blocks shorter than a decimation, out of step with it, longer, and all in one.
+    for (auto sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        SineFeeder sine { sampleRate, 330.0 };
+        auto input = sine.render ((int) (0.5 * sampleRate));
+        sine.frequency = 110.0;
+        const auto fall = sine.render ((int) (0.5 * sampleRate));
+        input.insert (input.end(), fall.begin(), fall.end());
+
+        auto single = preparedTracker (sampleRate);
+        std::vector<float> expected;
+        for (auto x : input)
+        {
+            single.pushSample (x);
+            expected.push_back (single.pitch);
+        }
+        ASSERT_NEAR (expected.back(), 110.0f, 1.1f);
+
+        const auto total = (int) input.size();
+        for (auto blockLength : { 1, 3, 37, 512, total })
+        {
+            SCOPED_TRACE (blockLength);
+            auto blocks = preparedTracker (sampleRate);
+            const auto pitches = pushInBlocks (blocks, input, blockLength);
+            const auto firstDifference = std::mismatch (pitches.begin(), pitches.end(), expected.begin()).first - pitches.begin();
+            EXPECT_EQ (firstDifference, total);
+            expectSameState (blocks, single);
+        }
+    }
+}
+
 TEST (PitchTracker, FirstVoicedFrameSetsThePitchDirectly)
 {
     auto tracker = preparedTracker (44100.0);
@@ -288,10 +358,17 @@
     SineFeeder sine { 48000.0, 220.0 };
     sine.feed (tracker, 16 * analysisHop (tracker));
 
+    std::vector<float> bad;
     for (int i = 0; i < 4 * analysisHop (tracker); ++i)
-        tracker.pushSample ((i % 3 == 0) ? nan : (i % 3 == 1 ? inf : -inf));
-    for (int i = 0; i < analysisHop (tracker); ++i)
-        tracker.pushSample (1.0e30f);
+        bad.push_back ((i % 3 == 0) ? nan : (i % 3 == 1 ? inf : -inf));
+    bad.insert (bad.end(), (size_t) analysisHop (tracker), 1.0e30f);
+
+    // One block of it all must leave what single samples leave.
+    auto blocks = tracker;
+    for (auto x : bad)
+        tracker.pushSample (x);
+    pushInBlocks (blocks, bad, (int) bad.size());
+    expectSameState (blocks, tracker);
 
     EXPECT_TRUE (std::isfinite (tracker.pitch));
     EXPECT_TRUE (std::isfinite (tracker.confidence));
